Probing the Wayland offers asks the desktop portal about RemoteDesktop, waits for the answer, and only then asks about GlobalShortcuts. Each question has its own limit of 3000 ms, so a portal that never answers holds up the launch, and the diagnostics, for about six seconds. The probe should wait for a silent portal for about three seconds in total, with both questions sharing that time. It is acceptable that a portal needing longer than that is then reported as missing for both interfaces. Portals that answer in time must give the same offers as today, and `portalInterfaceVersion` must keep working for single questions.

`probeWaylandOffers` calls `portalInterfaceVersion` twice, first for `org.freedesktop.portal.RemoteDesktop` and then for `org.freedesktop.portal.GlobalShortcuts`. Inside that function, `bus.call` runs with `QDBus::Block` and `portalTimeoutMilliseconds`, which is 3000. The second question therefore leaves the program only after the first has been answered or has timed out. Both go to the same service, so if the portal hangs on the first question it most likely hangs on the second too, and the two limits add up.

The wait matters because of who pays for it. The session services run this probe at launch and the diagnose command runs it on demand, and both need the result before they continue. The probe is documented as blocking for a few seconds at most, and twice the limit for one silent service stretches that. The questions do not depend on each other, so the only reason they run in sequence is the shape of the helper.

The obvious small remedy would be to halve the timeout. I reject it because the constant is there for portals that the bus starts on demand, and a shorter limit would make a slow but healthy portal disappear even when it is the first one asked. Skipping the second question after the first fails is also wrong: a portal may offer GlobalShortcuts without RemoteDesktop, and an absent version does not say whether the cause was an error reply or a timeout.

What fits is to separate sending from waiting. Qt offers this directly: `asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall`, and `waitForFinished` blocks on it later. Each limit starts when its request is sent, so two requests sent back to back expire at nearly the same time. No threads are needed, and no event loop has to run in the probe.

I split the helper into `requestPortalVersion`, which builds the `Properties.Get` message and sends it, and `awaitPortalVersion`, which waits and interprets the reply. `portalInterfaceVersion` keeps its signature and becomes the two called one after the other. A caller with a single question still blocks for at most the same 3000 ms and gets the same `std::optional<unsigned>`. There is also only one place that decides what counts as a version, so the probe and the public function cannot drift apart.

A bus that is not connected needs its own path. Today `isConnected` is tested before any message is built, and the function returns `std::nullopt`. I keep that test in the sending half, which then returns an empty optional instead of a pending call, and the waiting half turns an empty optional into an absent version at once. An unconnected bus therefore still costs no waiting, and both portal fields stay false.

In the probe, both requests go out before the compositor's globals are read and before the uinput device is opened, and the answers are collected after both. That way the time spent on the other checks runs inside the portals' limit rather than on top of it. Moving the waiting to the end does not disturb the `errno` handling either: `uinputOpenError(uinputDevice, errno)` still directly follows the failed `open`, and the waits come after that branch is complete.

Take a portal that accepts the messages but never replies. Under the present code the RemoteDesktop question gives up after 3000 ms, the GlobalShortcuts question gives up after another 3000 ms, and the probe returns after roughly 6000 ms. With both requests in flight, the first wait ends at about 3000 ms, and the second finds its own limit practically used up, so the total is roughly 3000 ms. The fields are the same in both cases: `remoteDesktopPortal` false, `remoteDesktopRemembersConsent` true because the version is absent, and `globalShortcutsPortal` false.

Now take a healthy portal that reports version 1 for both interfaces. Today this gives `remoteDesktopPortal` true, `remoteDesktopRemembersConsent` false because 1 is below 2, and `globalShortcutsPortal` true. The new code reaches the same values, since the tests for an error reply, an empty reply and a version of 0 apply to the reply exactly as before. The comment beside the consent field names `portalInterfaceVersion` as the function that never returns 0, so it has to name the waiting half instead.

There is one real difference in results. Suppose a portal needs about 4000 ms to start. Today the first question times out at 3000 ms and the second, sent at that point, is answered about a second later, so RemoteDesktop is reported missing and GlobalShortcuts present. Afterwards both requests expire at about 3000 ms and both interfaces are reported missing. I accept this because a bounded launch is the point, and the present mixed result is an accident of the order in which the questions are asked.

Ownership is simple. A `QDBusPendingCall` is a cheap shared handle, so passing the optional by value into `awaitPortalVersion` copies only a reference to the outstanding call. If something throws between sending and collecting, the handles are destroyed and the replies are ignored. The new type needs the `QDBusPendingCall` header, and the description at the top of the file should state the new order, because it currently lists the portal question between the compositor and uinput.

A test should register a fake portal on a private bus, served from another thread or process, that holds back its replies. It should check that both questions arrive before either is answered, which pins the overlap without depending on the clock. A second case should let the fake answer with versions 1 and 2 for RemoteDesktop and check the consent field for each. A third should pass an unconnected `QDBusConnection` and expect both portals to be absent. For the silent portal, a generous upper bound clearly below 6000 ms is enough.

@@ -1,7 +1,8 @@
 /*
  * Collects what a Linux desktop session can do for the program into one WaylandOffers value. The
- * probe reads the compositor's globals from a connection, asks the session bus for two portal
- * interfaces, and opens the uinput device for a moment. These checks are independent: a failed one
+ * probe asks the session bus for two portal interfaces at once, reads the compositor's globals
+ * from a connection, opens the uinput device for a moment, and collects the portals' answers last,
+ * so a silent portal costs its time limit once. These checks are independent: a failed one
  * leaves its own fields unset or fills in a problem text, and the rest still run. The overload
  * without arguments makes its own connection, then hands over to the full one.
  */
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <cerrno>
 #include <cstdlib>
@@ -23,15 +25,13 @@
 
 namespace {
 
-/// A portal started on demand by the bus may take a moment to answer the first time.
+/// A portal started on demand by the bus may take a moment to answer the first time. The limit
+/// counts from the sending of a request, so requests sent together also run out together.
 constexpr int portalTimeoutMilliseconds = 3000;
 
-} // namespace
-
-// Reads the interface's "version" property through the standard Properties.Get call. An error
-// reply, a timeout, an empty reply, a value that is no number and a version of 0 all come back as
-// absent, so callers need only one test.
-std::optional<unsigned> portalInterfaceVersion(const QDBusConnection& bus, const QString& interface) {
+/// Asks for the interface's "version" property through the standard Properties.Get call, without
+/// waiting for the answer. Absent when the bus is not connected: nothing is sent then.
+std::optional<QDBusPendingCall> requestPortalVersion(const QDBusConnection& bus, const QString& interface) {
     if (!bus.isConnected()) {
         return std::nullopt;
     }
@@ -39,7 +39,18 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << interface << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
+    return bus.asyncCall(call, portalTimeoutMilliseconds);
+}
+
+/// Blocks until `request` is answered or its limit has passed. A request that was never sent, an
+/// error reply, a timeout, an empty reply, a value that is no number and a version of 0 all come
+/// back as absent, so callers need only one test.
+std::optional<unsigned> awaitPortalVersion(std::optional<QDBusPendingCall> request) {
+    if (!request) {
+        return std::nullopt;
+    }
+    request->waitForFinished();
+    const QDBusMessage reply = request->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -50,12 +61,27 @@
     return ok && version > 0 ? std::optional<unsigned>(version) : std::nullopt;
 }
 
+} // namespace
+
+// A single question: sent and awaited in one go. The probe below sends its two questions together
+// instead.
+std::optional<unsigned> portalInterfaceVersion(const QDBusConnection& bus, const QString& interface) {
+    return awaitPortalVersion(requestPortalVersion(bus, interface));
+}
+
 WaylandOffers probeWaylandOffers(const WaylandConnection* connection, const std::string& compositorProblem,
                                  const QDBusConnection& bus, const std::filesystem::path& uinputDevice) {
     WaylandOffers offers;
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
         offers.desktop = desktop;
     }
+    // Both requests go out before anything is waited for, so their limits overlap and the checks
+    // below use up part of the same time.
+    const auto remoteDesktopRequest =
+        requestPortalVersion(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
+    const auto globalShortcutsRequest =
+        requestPortalVersion(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
+
     if (connection != nullptr && !connection->isBroken()) {
         offers.compositorReachable = true;
         // All three protocols act on a seat, so an announced global without a seat counts as not
@@ -68,14 +94,6 @@
         offers.compositorProblem =
             compositorProblem.empty() ? std::string("not connected") : compositorProblem;
     }
-    const auto remoteDesktopVersion =
-        portalInterfaceVersion(bus, QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
-    offers.remoteDesktopPortal = remoteDesktopVersion.has_value();
-    // False only for version 1: an absent version leaves it true, and portalInterfaceVersion never
-    // returns 0.
-    offers.remoteDesktopRemembersConsent = !remoteDesktopVersion || *remoteDesktopVersion >= 2;
-    offers.globalShortcutsPortal =
-        portalInterfaceVersion(bus, QStringLiteral("org.freedesktop.portal.GlobalShortcuts")).has_value();
 
     const int fd = ::open(uinputDevice.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -85,6 +103,14 @@
         // errno must still be the one set by open, so no other call may come between the two.
         offers.uinputProblem = uinputOpenError(uinputDevice, errno).what();
     }
+
+    // Only these waits may block for long, so they come last.
+    const auto remoteDesktopVersion = awaitPortalVersion(remoteDesktopRequest);
+    offers.remoteDesktopPortal = remoteDesktopVersion.has_value();
+    // False only for version 1: an absent version leaves it true, and awaitPortalVersion never
+    // returns 0.
+    offers.remoteDesktopRemembersConsent = !remoteDesktopVersion || *remoteDesktopVersion >= 2;
+    offers.globalShortcutsPortal = awaitPortalVersion(globalShortcutsRequest).has_value();
     return offers;
 }
 
